The tests for joining the regions' paths and for placing a contour's start run on inputs too simple to catch plausible mistakes. Each scripted path has one move, no region has an island, the push of the start pick is tried at one contour point with an axis-parallel normal, and the test squares carry no running lengths. Please cover paths of several moves, skipped regions between machined ones, regions with islands, more mixes of empty and failed regions, a slanted normal, and restarts on other edges that leave the contour closed. Keep the existing checks.

The weakness is in the fixtures more than in the assertions. `one_move_path` builds a path from one element, and `regions_of` passes `nullptr` for the islands of every region. `square` gives 0 as the last argument of `AddBCntElement`, which is the cumulative length. The tests built on these helpers can only see what such inputs show.

The joining is the clearest case. The contract of `JoinRegionPaths` is that the first move of each later path gets the code -3. When a path has one move, its first move is also its last move and its only move. A joining that marked the last move, or every move of a later path, would give the same ids as a correct one.

Two regions show this with values. With one-move paths the joined ids are 0 and -3, whichever of those rules the code follows. With two moves per path the correct ids are 0, 0, -3, 0. Marking every later move would give 0, 0, -3, -3, and marking the last move would give 0, 0, 0, -3. So the second move is what makes the check meaningful.

I therefore turn the path builder into `path_of_moves`, which takes the number of moves and places them half a unit apart from the region's index. Region 1 then contributes x = 1 and x = 1.5, so each element still tells which region it came from and also which move it is. `join` gets a `moves` parameter that defaults to 1, so the calls that pass only results and `joined` keep the paths they have now.

I compare the whole chain through a small helper, `expect_moves`, instead of following `next` by hand. It takes the expected id and x of each move, stops with a fatal failure if the chain is too short, and finally requires that no element is left over. With six elements in the three-region case, a chain of `next->next` expressions would be hard to read.

The second joining case places an empty and a failed region between two machined ones. The expected moves are x = 0, 0.5, 3 and 3.5, with -3 only on the move at x = 3. This pins down that a skipped region adds nothing to the path, and that the joint code belongs to the next path that exists. It also shows that a failure in the middle does not discard the paths around it.

The islands matter because the module run is meant to receive the flattened contours of one region, and that means the outer contour together with its holes. At present the callback ignores its first argument, whose name is even left out. I let `join` take island counts and optionally record how many contours each run gets. Counts of 2, 0 and 1 islands must then arrive as 3, 1 and 2 contours. Since these three values differ, the check also covers the order of the regions.

I link the islands by hand through `next` instead of passing a growing list to `AddBCnt`. The order of the islands has no influence on a count, and this way the fixture does not rest on where the cursor ends up. The point contour that the outer already used becomes a shared builder, because the islands need exactly the same thing. In `join`, `resize` fills missing island counts with 0, so callers that give none get regions without islands as before.

The result table needs more rows. Its present scripts with both empty and failed regions all begin with an empty one, and none of them has more failures than empties. A rule that let the first result decide when there is no tie would pass them: one empty against one failed gives `kPocketFailed`, and two against one gives `kPocketEmpty`. The new row of a failure followed by two empties must give `kPocketEmpty`, and an empty followed by two failures must give `kPocketFailed`. Single-region scripts and a failure before a path complete the set.

The push of the start pick is called with the contour point (10, 0), the normal (0, 1), a diameter of 10, an approach of 2 and an allowance of 0.5. With that normal the x coordinate does not move when the pick lies straight above or below the point. An error in the x component of the displacement could therefore go unnoticed there. One fixed diameter also cannot show that the limit really follows it.

The second table uses the contour point (2, 3), the normal (0.6, 0.8), a diameter of 20, an approach of 1 and an allowance of 0.25. The pushed distance is 10 + 1 + 0.25 = 11.25, so a pick at (2.6, 3.8) goes to (8.75, 12), and its mirror image (1.4, 2.2) goes to (-4.75, -6). A pick 6 away is inside the limit of 10 and is pushed too, while one 15 away stays. All picks lie on the normal line, because the nearest contour point is what the command should pass.

For the restart, the present check covers a start at (95, -10) on the second square, and that is all it says about geometry. I add the points (60, 3) and (40, -4) between the two squares. The first is 30 from the second square and 50 from the first, and the second point is the other way round, so the choice has to go to each contour once. Both contours must be restarted, at x = 10 and x = 90, because the function promises to move every contour's start before it picks one.

These edges are not the first ones of their squares, so `square` should give real cumulative lengths before I rely on them. An element's length is the previous element's length plus the side `2 * h`, and the first element keeps 0. A restart by arc-length position probably needs these values, and the record describes the field as the length from the chain's start. Zeros were simply a wrong description of the contour, so correcting the fixture weakens nothing.

I also check that the last element of each restarted square lies on its new start. A restart that moved the start but left the old end in place would cut an open contour, and a check of `first` alone would miss that. I do not assert the number of elements or the recomputed lengths, since neither is promised. The same caution applies to the joined path after Esc: I leave its content unasserted.

@@ -60,45 +60,71 @@
   EXPECT_EQ(ZigzagPocketDirection(p), 0);
 }
 
-// A path of one move at x; its region run result given by the table.
-BCnt* one_move_path(double x) {
+// A path of the given number of moves, half a unit apart from x on; its region run result given by
+// the table.
+BCnt* path_of_moves(double x, int moves) {
+  BCnt* head = nullptr;
+  BCntElement* first = nullptr;
+  BCntElement* e = nullptr;
+  for (int i = 0; i < moves; ++i) {
+    AddBCntElement(&e, 0, 1, 0, x + 0.5 * i, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!first) first = e;
+  }
+  // With a single move e is both the first and the last element.
+  AddBCnt(&head, 0, first, e, 0);
+  return head;
+}
+
+// A contour of a single point at x.
+BCnt* point_contour(double x, int id) {
   BCnt* head = nullptr;
   BCntElement* e = nullptr;
-  AddBCntElement(&e, 0, 1, 0, x, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // The path has a single element, so e is both its first and its last.
-  AddBCnt(&head, 0, e, e, 0);
+  AddBCntElement(&e, 0, 0, 0, x, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  AddBCnt(&head, id, e, e, 0);
   return head;
 }
 
-BCntRegion* regions_of(int n) {
+// One region for each entry, with that many islands.
+BCntRegion* regions_of(const std::vector<int>& islandCounts) {
   BCntRegion* list = nullptr;
   BCntRegion* cursor = nullptr;
-  for (int i = 0; i < n; ++i) {
-    BCnt* outer = nullptr;
-    BCntElement* e = nullptr;
-    AddBCntElement(&e, 0, 0, 0, i, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    AddBCnt(&outer, i, e, e, 0);
-    AddBCntRegion(&cursor, 1, outer, nullptr, nullptr, nullptr);
-    // The cursor moves on to the newest region, so the head is kept from the first round. With n =
-    // 0 the list stays null.
+  for (size_t i = 0; i < islandCounts.size(); ++i) {
+    const int id = static_cast<int>(i);
+    BCnt* islands = nullptr;
+    for (int n = 0; n < islandCounts[i]; ++n) {
+      BCnt* island = point_contour(id + 0.25, id);
+      island->next = islands;
+      islands = island;
+    }
+    AddBCntRegion(&cursor, 1, point_contour(id, id), islands, nullptr, nullptr);
+    // The cursor moves on to the newest region, so the head is kept from the first round. Without
+    // entries the list stays null.
     if (!list) list = cursor;
   }
   return list;
 }
 
 // Runs the joining with a scripted result for each region. There are as many regions as results,
-// so results[k] stays in range while the callback runs at most once per region. The regions are
-// freed here; the joined path is left to the caller.
-int join(std::vector<int> results, BCnt** joined) {
-  BCntRegion* regions = regions_of(static_cast<int>(results.size()));
+// so results[k] stays in range while the callback runs at most once per region. Regions without an
+// entry in islands have none; contourCounts, where given, takes the number of contours each run
+// gets. The regions are freed here; the joined path is left to the caller.
+int join(std::vector<int> results, BCnt** joined, int moves = 1, std::vector<int> islands = {},
+         std::vector<int>* contourCounts = nullptr) {
+  islands.resize(results.size());
+  BCntRegion* regions = regions_of(islands);
   size_t k = 0;
   const int r = JoinRegionPaths(
       &regions,
-      [&](BCnt**, BCnt** path) {
+      [&](BCnt** contours, BCnt** path) {
+        if (contourCounts) {
+          int count = 0;
+          for (const BCnt* c = *contours; c; c = c->next) ++count;
+          contourCounts->push_back(count);
+        }
         const int result = results[k];
-        // The region's index becomes the x of its path, which lets a test tell whose move it finds
-        // in the joined path.
-        if (result == kPocketPath) *path = one_move_path(static_cast<double>(k));
+        // The region's index becomes the x of its path's first move, which lets a test tell whose
+        // move it finds in the joined path.
+        if (result == kPocketPath) *path = path_of_moves(static_cast<double>(k), moves);
         ++k;
         return result;
       },
@@ -120,6 +146,50 @@
   FreeBCntList(&joined);
 }
 
+struct Move {
+  int id;
+  double x;
+};
+
+// The path holds exactly these moves, in this order.
+void expect_moves(const BCnt* path, const std::vector<Move>& want) {
+  ASSERT_NE(path, nullptr);
+  const BCntElement* e = path->first;
+  for (const Move& m : want) {
+    ASSERT_NE(e, nullptr) << m.x;
+    EXPECT_EQ(e->id, m.id) << m.x;
+    EXPECT_EQ(e->x, m.x);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
+TEST(PocketRegions, OnlyTheFirstMoveOfALaterPathIsAJoint) {
+  BCnt* joined = nullptr;
+  ASSERT_EQ(join({kPocketPath, kPocketPath, kPocketPath}, &joined, 2), kPocketPath);
+  // The second move of every path keeps its own code 0.
+  expect_moves(joined, {{0, 0}, {0, 0.5}, {-3, 1}, {0, 1.5}, {-3, 2}, {0, 2.5}});
+  FreeBCntList(&joined);
+}
+
+TEST(PocketRegions, RegionsWithoutAPathLeaveNoMoves) {
+  BCnt* joined = nullptr;
+  ASSERT_EQ(join({kPocketPath, kPocketEmpty, kPocketFailed, kPocketPath}, &joined, 2), kPocketPath);
+  // Regions 1 and 2 give nothing, so the joint code goes to the first move of region 3.
+  expect_moves(joined, {{0, 0}, {0, 0.5}, {-3, 3}, {0, 3.5}});
+  FreeBCntList(&joined);
+}
+
+TEST(PocketRegions, EachRunGetsItsRegionWithTheIslands) {
+  BCnt* joined = nullptr;
+  std::vector<int> counts;
+  ASSERT_EQ(join({kPocketPath, kPocketPath, kPocketPath}, &joined, 1, {2, 0, 1}, &counts), kPocketPath);
+  // The outer contour counts as one beside the islands.
+  EXPECT_EQ(counts, (std::vector<int>{3, 1, 2}));
+  expect_moves(joined, {{0, 0}, {-3, 1}, {-3, 2}});
+  FreeBCntList(&joined);
+}
+
 TEST(PocketRegions, EmptyAgainstFailedDecidesTheResult) {
   struct Case {
     std::vector<int> runs;
@@ -131,7 +201,13 @@
   const Case cases[] = {{{kPocketEmpty, kPocketFailed}, kPocketFailed},
                         {{kPocketEmpty, kPocketEmpty, kPocketFailed}, kPocketEmpty},
                         {{kPocketFailed, kPocketEsc}, kPocketEsc},
-                        {{kPocketEmpty, kPocketPath}, kPocketPath}};
+                        {{kPocketEmpty, kPocketPath}, kPocketPath},
+                        // The majority decides in either order, and a path wins over a failure.
+                        {{kPocketFailed, kPocketEmpty, kPocketEmpty}, kPocketEmpty},
+                        {{kPocketEmpty, kPocketFailed, kPocketFailed}, kPocketFailed},
+                        {{kPocketEmpty}, kPocketEmpty},
+                        {{kPocketFailed}, kPocketFailed},
+                        {{kPocketFailed, kPocketPath}, kPocketPath}};
   for (const Case& c : cases) {
     BCnt* joined = nullptr;
     EXPECT_EQ(join(c.runs, &joined), c.result);
@@ -219,6 +295,18 @@
     EXPECT_NEAR(x, c.wantX, 1e-12) << c.sx << " " << c.sy;
     EXPECT_NEAR(y, c.wantY, 1e-12) << c.sx << " " << c.sy;
   }
+
+  // The contour point (2, 3), normal (0.6, 0.8); D 20, approach 1, allowance 0.25. The picks lie
+  // 1, 6, 0, -1 and 15 along the normal. All but the last are nearer than 10 and land 10 + 1 +
+  // 0.25 = 11.25 from the point, which is (6.75, 9) in x and y.
+  const Case slanted[] = {
+      {2.6, 3.8, 8.75, 12}, {5.6, 7.8, 8.75, 12}, {2, 3, 8.75, 12}, {1.4, 2.2, -4.75, -6}, {11, 15, 11, 15}};
+  for (const Case& c : slanted) {
+    double x = c.sx, y = c.sy;
+    PushStartOffContour(2, 3, 0.6, 0.8, 20, 1, 0.25, &x, &y);
+    EXPECT_NEAR(x, c.wantX, 1e-12) << c.sx << " " << c.sy;
+    EXPECT_NEAR(y, c.wantY, 1e-12) << c.sx << " " << c.sy;
+  }
 }
 
 TEST(ContourMillingValues, CheckCorrectionNeedsBothLeads) {
@@ -237,7 +325,9 @@
   // The first corner comes again at the end, so the closed contour has five elements for its four
   // sides.
   for (const auto& p : pts) {
-    AddBCntElement(&e, 0, first ? 1 : 0, 0, cx + p[0], cy + p[1], 0, 0, 0, 0, 0, 0, 0, 0);
+    // Each side adds its length 2h to the length up to the corner before it.
+    const double length = first ? e->cumLength + 2 * h : 0.0;
+    AddBCntElement(&e, 0, first ? 1 : 0, 0, cx + p[0], cy + p[1], 0, 0, 0, 0, 0, 0, 0, length);
     // AddBCntElement moves e on to the new element, and AddBCnt needs both ends of the chain.
     if (!first) first = e;
   }
@@ -257,6 +347,31 @@
   EXPECT_EQ(c->id, 2);
   EXPECT_NEAR(c->first->x, 95, 1e-9);
   EXPECT_NEAR(c->first->y, -10, 1e-9);
+
+  struct Case {
+    double x, y;
+    int id;
+  };
+  // Points between the squares: the first one's right edge is at x = 10, the second one's left edge
+  // at x = 90. Both squares are restarted at the height of the point, whichever is the nearer.
+  const Case cases[] = {{60, 3, 2}, {40, -4, 1}};
+  for (const Case& k : cases) {
+    BCnt* both = square(0, 0, 10, 1);
+    both->next = square(100, 0, 10, 2);
+    const BCnt* nearest = NearestRestartedBCnt(both, k.x, k.y);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->id, k.id);
+    for (const BCnt* s = both; s; s = s->next) {
+      EXPECT_NEAR(s->first->x, s->id == 1 ? 10 : 90, 1e-9) << k.x;
+      EXPECT_NEAR(s->first->y, k.y, 1e-9) << k.x;
+      // The end moves along with the start, so the contour stays closed.
+      const BCntElement* end = LastElement(s->first);
+      EXPECT_NE(end, s->first);
+      EXPECT_NEAR(end->x, s->first->x, 1e-9) << k.x;
+      EXPECT_NEAR(end->y, s->first->y, 1e-9) << k.x;
+    }
+    FreeBCntList(&both);
+  }
   EXPECT_EQ(NearestRestartedBCnt(nullptr, 0, 0), nullptr);
   FreeBCntList(&list);
 }
